Importing a deeply nested directory keeps every directory on the way down open, and adds another round of nested calls, until everything below it has been read. A deep enough tree can therefore run into the per-process limit on open files and fail, although each directory is readable. The import should need no more open directories and no more call stack for a deep tree than for a shallow one. Everything else must stay as it is: the nodes built, the order in which entries are visited and reported, the refusals, and every error text.

AddDirectory and AddListed call each other today. AddDirectory lists the handle it is given and passes each entry to AddListed. For a directory entry, AddListed opens the path with OpenEntry into a local unique_ptr and calls AddDirectory with handle->get(). That unique_ptr lives until the inner AddDirectory returns, which is after the whole subtree has been walked. InputFile closes only on destruction, so each level of nesting holds one open directory handle for as long as the walk is below it.

The handle has no use in that time. AddDirectory calls List once, at the very start, and everything after that works from the returned vector of ListedEntry. The descriptor is kept only because it belongs to a stack frame that cannot end yet.

Take an item site that contains a/b/c/page.html. While page.html is being read, the present lines hold handles for a, b and c as well as the file's own. The caller's handle for site probably stays open too, because AddDirectory receives only a raw pointer and cannot close it. That makes five open files. With 300 nested directories it is about 300 directory handles, and on a system that allows 256 open files per process, OpenEntry fails on the way down. The user then gets a ReadFailure for a directory that is perfectly readable.

The call stack grows in the same way. Each level costs one frame of AddListed and one of AddDirectory, with a Place of three strings in the former. Handles will normally run out first, but both costs have the same cause, which is that the recursion stores the state of the walk. I want to remove that cause and not only its first symptom.

A smaller fix would be to let AddDirectory take over the raw pointer and delete the handle after listing. It would cure the descriptors, but it hides a transfer of ownership behind a plain InputFile*, and it leaves the nested frames in place. A walk with an explicit stack solves both problems, and the handle's lifetime becomes an ordinary scope.

So AddDirectory gets a local Level: the Place, the StagingDir, the listing and the index of the next entry. A small lambda, enter, lists an open directory, reserves room in its StagingDir and pushes the Level. The loop always works on the innermost level. It either adds the next entry or, when the listing is used up, closes the level with the same EndWalk, Settle and check of failure_ as today. A directory's handle is a local of one loop iteration, so it is closed before the first entry of that directory is looked at. In the example, reading page.html then needs the file's handle and the item's, so two, at any depth.

AddListed has to tell the loop that an entry is a directory to go into. Its signature is fixed by the class declaration and returns only a Status, so I use the member that already describes this, walking_, which holds the real paths of the directories being walked. AddListed pushes the accepted directory's real path there and returns OK. Before the call, walking_ and levels have the same length. If walking_ is one longer afterwards, there is a directory to enter; if not, the entry was a file or was left out by the rules.

The loop then needs the full Place of that directory. For an ordinary entry it follows from the parent's Place and the name. A followed link is different, because its path and real path are both replaced by the target. Suppose /srv/site/latest is a link to /srv/site/v2. The derived real path is /srv/site/latest while walking_.back() is /srv/site/v2. The two differ, so path and real both become /srv/site/v2, and rel stays latest. For a plain directory the two strings are equal, because both come from the same join, and the path by which the item was named is kept. That matters because AddFile is given paths derived from it.

Both functions now derive a child's Place, so I put that into one helper, Below, next to JoinPath and Inside. Place is a private type of Importer, so a free function cannot name it. Making the helper a template over the type lets it be deduced, and the helper can stay local to this file without touching the class.

The check that a listed entry is still of the same kind after opening splits in two. AddListed now opens only what it took for a file and fails if it finds a directory, while the loop opens only what it took for a directory and fails if it finds anything else. Both produce the same text as the single comparison does now, so I keep that text in one constant, and the two places cannot drift apart.

The order of effects has to survive. For a directory, the present lines open it, check its kind, call rules_.imported with size 0, add it to the parent StagingDir and then list it. The loop does these steps in the same sequence, before any entry inside the directory and before the next sibling. Callbacks and the first error reported therefore stay the same for the same tree. An empty directory is a Level whose listing is used up at once, so it is still reported and still settled.

References into levels need care. enter pushes onto the vector, which may move its elements, so level and entry must not be used after that call. Its arguments, including level.dir->AddDir(entry.name), are evaluated before its body runs, and the loop takes a fresh reference at the top of each iteration. When a level is closed, I copy its StagingDir pointer before popping it. Settle may drop the directory it is given, but an outer level's StagingDir is safe: its walk has not ended, so it is not complete and cannot be built yet.

What still grows with depth is heap memory: one listing and one Place per directory on the way down. The present code holds the same data in its frames, and StagingDir already keeps a directory in memory until it is finished, so this is no new cost. A directory's listing is released as soon as its walk ends.

A test should import a chain of nested directories deeper than a lowered limit on open files, with a file at the bottom, and check that the import succeeds and the file can be found through the nodes. Setting that limit is specific to the platform, so the test probably belongs with the POSIX ones. A second test should record the imported calls for a small tree with a file beside a subdirectory and compare them with the directory-first, depth-first sequence. A third should import a link to a sibling directory and check both its rel and its contents, since the derivation of the Place is the most delicate part. Existing checks on loops and refusals should hold unchanged.

@@ -1,12 +1,17 @@
 #include "ipfs/importer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "ipfs/file_layout.h"
 #include "platform/real_path.h"
 
 namespace velmora::ipfs {
 namespace {
+
+// Follows the name of an entry that is no longer what its listing said.
+constexpr char kChangedWhileRead[] = ": changed while being read";
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -14,6 +19,13 @@
 }
 
 std::string Inside(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
+
+// Where the entry `name` of the directory at `parent` is, before any link is
+// followed. A template because the importer's Place is private to it.
+template <typename Place>
+Place Below(const Place& parent, const std::string& name) {
+  return Place{JoinPath(parent.path, name), JoinPath(parent.real, name), Inside(parent.rel, name)};
+}
 
 }  // namespace
 
@@ -75,25 +87,70 @@
   return base::Error(Shown(rel) + " " + why + "; not publishing it");
 }
 
+// Walks the whole tree below `place` with a stack of its own, not by
+// recursion, and keeps a directory below it open only while it is listed: a
+// deep tree needs no more open files and no more call stack than a flat one.
 base::Status Importer::AddDirectory(platform::InputFile* handle, const Place& place, StagingDir* dir) {
-  auto listing = handle->List();
-  if (!listing.ok()) return ReadFailure(place, listing.error());
-  dir->Reserve(listing->size());
+  // A directory whose entries are being added. `walking_` has the real path
+  // of every level, in the same order.
+  struct Level {
+    Place place;
+    StagingDir* dir;
+    std::vector<platform::ListedEntry> listing;
+    std::size_t next = 0;  // index in `listing` of the entry to add next
+  };
+  std::vector<Level> levels;  // outermost first
+
+  // Lists the directory `opened` and makes it the innermost level. This may
+  // move the other levels.
+  const auto enter = [&](platform::InputFile* opened, Place at, StagingDir* into) -> base::Status {
+    auto listing = opened->List();
+    if (!listing.ok()) return ReadFailure(at, listing.error());
+    into->Reserve(listing->size());
+    levels.push_back(Level{std::move(at), into, std::move(*listing)});
+    return base::OkStatus();
+  };
+
   walking_.push_back(place.real);
-  for (const platform::ListedEntry& entry : *listing) {
-    base::Status added = AddListed(entry, place, dir);
+  base::Status top = enter(handle, place, dir);
+  if (!top.ok()) return top;
+
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.listing.size()) {
+      StagingDir* const walked = level.dir;
+      levels.pop_back();
+      walking_.pop_back();
+      walked->EndWalk();
+      Settle(walked);  // may drop `walked`
+      if (failure_) return *failure_;
+      continue;
+    }
+
+    const platform::ListedEntry& entry = level.listing[level.next++];
+    base::Status added = AddListed(entry, level.place, level.dir);
     if (!added.ok()) return added;
     if (failure_) return *failure_;
-  }
-  walking_.pop_back();
-  dir->EndWalk();
-  Settle(dir);
-  if (failure_) return *failure_;
+    if (walking_.size() == levels.size()) continue;  // a file, or left out
+
+    // AddListed accepted a directory and left its real path in `walking_`.
+    // A followed link is read where it leads.
+    Place inner = Below(level.place, entry.name);
+    if (inner.real != walking_.back()) inner.path = inner.real = walking_.back();
+    auto opened = platform::InputFile::OpenEntry(inner.path);
+    if (!opened.ok()) return ReadFailure(inner, opened.error());
+    // What was listed may have been replaced since.
+    if (!(*opened)->is_directory()) return base::Error(Shown(inner.rel) + kChangedWhileRead);
+    if (rules_.imported) rules_.imported(inner.rel, true, 0);
+    // `level` and `entry` are not valid after this.
+    base::Status entered = enter(opened->get(), std::move(inner), level.dir->AddDir(entry.name));
+    if (!entered.ok()) return entered;
+  }
   return base::OkStatus();
 }
 
 base::Status Importer::AddListed(const platform::ListedEntry& entry, const Place& parent, StagingDir* dir) {
-  Place place{JoinPath(parent.path, entry.name), JoinPath(parent.real, entry.name), Inside(parent.rel, entry.name)};
+  Place place = Below(parent, entry.name);
   platform::EntryKind kind = entry.kind;
   if (kind == platform::EntryKind::kLink) {
     if (rules_.ignored && rules_.ignored(place.rel, false)) return base::OkStatus();
@@ -120,14 +177,16 @@
   if (!rules_.forbidden.empty() && platform::PathWithin(place.real, rules_.forbidden)) {
     return Refusal(place.rel, rules_.forbidden_why);
   }
+  if (is_directory) {
+    // The loop in AddDirectory takes it from here: it opens the directory
+    // and enters it before the next entry.
+    walking_.push_back(place.real);
+    return base::OkStatus();
+  }
   auto handle = platform::InputFile::OpenEntry(place.path);
   if (!handle.ok()) return ReadFailure(place, handle.error());
   // What was listed may have been replaced since.
-  if ((*handle)->is_directory() != is_directory) return base::Error(Shown(place.rel) + ": changed while being read");
-  if (is_directory) {
-    if (rules_.imported) rules_.imported(place.rel, true, 0);
-    return AddDirectory(handle->get(), place, dir->AddDir(entry.name));
-  }
+  if ((*handle)->is_directory()) return base::Error(Shown(place.rel) + kChangedWhileRead);
   return AddFile(handle->get(), entry.name, place, dir);
 }
 
